The upgrade timer tests cover an upgrade from level 0 and one from level 4, but never a second upgrade of the same tower. Check that the second upgrade starts from zero and takes its own 4.5 s, because players upgrade towers repeatedly.

The parameterised suite has two cases, level 0 with 6 frames of 0.25 s and level 4 with 54 frames. Level 1, the start of a tower's second upgrade, has no case. As far as I can tell, the timer test also prepares the starting level by hand, so the state that `UpgradeSystem` itself leaves behind after a completed upgrade is never used as the start of another one. A stale delay or leftover time would matter exactly there.

I want two complementary checks. A level 1 case in the existing suite pins the 4.5 s delay in isolation, since (4 * 1 + 2) * 0.75 is 4.5, or 18 frames. A separate test then upgrades one tower twice through the system. If only the separate test fails, the fault is in the handover between upgrades and not in the delay for level 1. Folding the second upgrade into the parameterised test would blur that distinction, and from level 4 it would probably run past the tower's last level.

Between the two upgrades I let four idle frames pass. They add up to 1 s, so a system that counts idle time would finish the second upgrade early. After 17 frames of the second upgrade the timer must read 4.25 s, the flag must still be set and the level must still be 1. The 18th frame must bring level 2 and leave two shapes in the draw node, one pip per level. All these times are exact in binary, so reaching the delay involves no rounding.

Take a system that kept the 1.5 s delay after the first upgrade. The level 0 case with 6 frames could still complete on time, but in the new test the second upgrade would finish after 6 frames, and the check for level 1 after 17 frames would fail. With the correct 4.5 s delay, that check holds and the next frame completes the upgrade. I use `ASSERT_EQ` for the level after the first upgrade, because the later expectations mean nothing without it.

@@ -67,6 +67,7 @@
 
 INSTANTIATE_TEST_SUITE_P(UpgradeSystem, UpgradeTimerTest,
                          ::testing::Values(UpgradeCase{"FromLevel0In1500ms", 0, 6},
+                                           UpgradeCase{"FromLevel1In4500ms", 1, 18},
                                            UpgradeCase{"FromLevel4In13500ms", 4, 54}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(shapes[1].color, eng::Color4F(0, 0.6f, 0, 1));
 }
 
+// The second upgrade starts from what the system left after the first: no time done and the 4.5 s
+// delay of level 1, which is 18 frames. The idle second in between must not count towards it.
+TEST_F(SystemsTest, SecondUpgradeOfATowerTakesItsOwnFullDelay) {
+    UpgradeSystem upgrades(manager.get());
+    Entity* tower = addTower(0, {12, 10});
+    auto* upgrade = get<UpgradeComponent>(tower);
+    upgrade->setIsUpgrade(true);
+    for (int i = 0; i < 6 + 4; ++i) { // 6 frames to level 1, then 4 idle ones
+        upgrades.update(0.25f);
+    }
+    ASSERT_EQ(get<TowerComponent>(tower)->getLevel(), 1);
+
+    upgrade->setIsUpgrade(true);
+    for (int i = 0; i < 17; ++i) {
+        upgrades.update(0.25f);
+    }
+    EXPECT_TRUE(upgrade->getIsUpgrade());
+    EXPECT_FLOAT_EQ(upgrade->getTime(), 4.25f);
+    EXPECT_EQ(get<TowerComponent>(tower)->getLevel(), 1);
+
+    upgrades.update(0.25f);
+    EXPECT_FALSE(upgrade->getIsUpgrade());
+    EXPECT_EQ(get<TowerComponent>(tower)->getLevel(), 2);
+    EXPECT_EQ(upgrade->getDraw()->getShapes().size(), 2u); // one pip per level
+}
+
 TEST_F(SystemsTest, IdleTowersAreLeftAlone) {
     UpgradeSystem upgrades(manager.get());
     Entity* tower = addTower(2, {12, 10});
